The settings tests check the network printer's address less thoroughly than the serial settings. After a first run, the saved TCP port is checked by name but not by value, and the test that carries changed values into the next run leaves out the host and the TCP port. Please cover both, and also a user clearing a stored host, so that a lost or stale printer address is noticed.

The first-run test compares the names of the saved entries with kKeyOrder, then compares numbers for as many entries as the values list holds. That list has ten numbers and the loop stops at the shorter container, so Host and TCP port are checked by name only, as the comment there admits. If the exit wrote 9101 instead of the default 9100 under TCP port, the names would still match, the loop would still stop after the background colour 0xFF0000, and the test would pass.

The test for values changed during a run has the same gap. It gives the application new values up to m_crBackground, calls ExitInstance, and compares the fields of a second application object. It neither changes nor compares m_strHost and m_nTcpPort. If saving left an empty text under Host, a user would have to type the printer's address again at every start, and this test would not notice. I set the host to till-printer and the port to 9101 before the exit and expect both in next. The port must differ from 9100, because a value that was never saved would otherwise come back as the default and look correct.

For the first run I keep the ten-number loop and check the last entry separately. Simply extending the values list does not work well, because Host stands between the colour and the port and holds a text. ReadSection reads every value as a long and keeps -12345 when the read fails, so a longer list would have to expect that sentinel for Host, which says nothing about the setting. With the separate check, a written 9101 fails against 9100. The comparison of names does not end the test when it fails, so I assert that entries is not empty before I call back() on it.

Clearing the host needs a test of its own, because a round trip with a non-empty host cannot show it. The new test starts from a profile that holds till-printer and 9101, loads it, empties the host, sets the port to 9100 and saves. If saving skipped empty texts, the old till-printer line would survive and the next reader would get it back, so the expectation of an empty host would fail. An empty host is also what a missing key reads as. I therefore compare the number of entries in the section with kKeyOrder.size() too, which shows that saving completes the two-key profile instead of dropping Host.

The program itself needs no change. LoadSettings is documented to keep the default for a missing key, and SaveSettings writes the profile file, so these expectations should hold as the program stands. The clearing test also checks that no message is shown, since loading and saving a sound profile gives no reason for one.

@@ -55,11 +55,13 @@
     for (const auto& entry : entries)
         names.push_back(entry.first);
     EXPECT_EQ(names, kKeyOrder);
-    // Only the first ten entries are compared with these numbers; Host and TCP port are checked by
-    // name only, since the loop stops at the shorter list.
+    // The first ten entries are compared with these numbers, since the loop stops at the shorter
+    // list. Host holds a text, so only its name is checked; TCP port, the last entry, follows below.
     const std::vector<long> values = {0, 0, 115200, 0, 0, 1, 20000, 5000, 0, 0xFF0000};
     for (size_t i = 0; i < entries.size() && i < values.size(); ++i)
         EXPECT_EQ(entries[i].second, values[i]) << entries[i].first;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().second, 9100) << entries.back().first;
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -76,6 +78,8 @@
     app.m_nWriteTimeout = 400;
     app.m_nVersion = 3;
     app.m_crBackground = 0x80FF00;
+    app.m_strHost = "till-printer";
+    app.m_nTcpPort = 9101;
     app.ExitInstance();
 
     // A second application object stands for the next run; LoadSettings alone reads the profile
@@ -93,6 +97,30 @@
     EXPECT_EQ(next.m_nWriteTimeout, 400);
     EXPECT_EQ(next.m_nVersion, 3);
     EXPECT_EQ(next.m_crBackground, 0x80FF00u);
+    EXPECT_EQ(next.m_strHost, "till-printer");
+    EXPECT_EQ(next.m_nTcpPort, 9101);
+}
+
+TEST_F(SettingsTest, AClearedPrinterAddressStaysClearedNextRun)
+{
+    const std::string network = "[Settings]\nHost=till-printer\nTCP\\ port=9101\n";
+    std::filesystem::create_directories(dir / "config");
+    testing_support::WriteFileBytes(app.GetProfilePath(), std::vector<uint8_t>(network.begin(), network.end()));
+    app.LoadSettings();
+    ASSERT_EQ(app.m_strHost, "till-printer");
+    app.m_strHost.clear();
+    app.m_nTcpPort = 9100;
+    ASSERT_TRUE(app.SaveSettings());
+
+    // The old address must not survive in the profile.
+    RecordingApp next(messages, windows);
+    next.SetProfilePath(app.GetProfilePath());
+    next.LoadSettings();
+    EXPECT_EQ(next.m_strHost, "");
+    EXPECT_EQ(next.m_nTcpPort, 9100);
+    // The emptied key is kept beside the others, not dropped.
+    EXPECT_EQ(ReadSection(app.GetProfilePath()).size(), kKeyOrder.size());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsTest, KeysThatHoldNoUsableIntegerKeepTheirDefaults)
